The benchmarks and the frame profiling mode can report numbers for work that never happened. If the offscreen target cannot be opened, the battle benchmarks and `--profile-frames` carry on as if they were drawing. The boot benchmark does the same, and it also records a time when the Menu scene never becomes active before its frame limit runs out. Such figures look like ordinary results and would mislead anyone comparing runs. In these cases a benchmark should be reported as failed with a short reason instead of a time, and `--profile-frames` should print the reason and exit with a non-zero status. Successful runs should measure what they measure today.

`OpenBattle` calls `r.OpenOffscreen(1280, 720)` and ignores the result. The renderer's header says that this call returns false on failure, and that a frame drawn without a target does nothing. The function still builds the field, steps it twice and returns a reference, so its callers have no way to tell that there is nothing to draw into.

The effect differs from caller to caller. `BM_Draw30FighterBattleFrame` would time a `DrawFrame` that returns almost at once, and would still set its `fighters` counter to 30. The result is a very fast frame that looks like a large improvement. `BM_FirstBattleFrameRasterisingItsArt` goes through `r.GetPainter()->Art()`. The painter is held by a `unique_ptr` that is probably empty without a target, so this one would more likely crash than mislead. `ProfileFrames` would return 0 after stepping the engine, and subtracting two such runs would give the cost of the steps with no drawing in it.

The boot benchmark has the same unchecked call and a second problem. Its loop stops either because `inMenu` is true or because `frameCount` has reached 60 * 60, and nothing after the loop asks which of the two it was. Suppose Menu never becomes active. The loop runs until `frameCount` is 3600, `inMenu` is still false, `DrawFrame` draws whatever scene is there, and `SetIterationTime` records the whole wait as the boot time. With the new check, the same run ends with an error saying that Menu did not become active within 3600 frames, and no time is reported.

For the battle modes I make `OpenBattle` return a pointer that is null when the target could not be opened. Throwing would be the alternative, but an exception from a benchmark body would end the whole program, including benchmarks that could still run. Checking `HasTarget()` in each caller would also work, but the field would then be built for nothing and a new caller could easily forget the check. A nullable return puts the condition in the signature, and the setup returns before `BuildBattle` runs.

Google Benchmark already has the right way to report this, which is `SkipWithError`. It marks the run as failed and prints the message in place of the timings. In the two battle benchmarks I call it before the timing loop starts and return straight away, so neither the first `DrawFrame` nor the painter access is reached. The counters are not set in that case either, which is right because there is no result for them to describe.

The boot benchmark needs more care because its failure shows up inside a range-based `for` over `state`. The library requires an explicit `break` after `SkipWithError` there, and the timer must not be paused or resumed once the run has been marked. So I only note the reason while the engine is alive, let the existing `PauseTiming` and the engine's teardown happen, remove the temporary directory, and then skip and break before `ResumeTiming`. Skipping at the point of detection would leave the directory behind unless the cleanup were written twice.

The existing `DrawFrame` and `SetIterationTime` calls stay unconditional in the boot benchmark. On a failed iteration they may set a meaningless time, but the library does not report times for a run marked with an error. Keeping them flat avoids nesting the whole measured section inside conditions. The loop does gain a test of `opened`, because stepping up to 3600 frames makes no sense when the title screen cannot be drawn. If a later iteration fails after earlier ones succeeded, the whole benchmark is reported as failed, which I prefer to an average over fewer boots than were asked for.

One boundary is worth stating. `inMenu` is read before each step, so if Menu becomes active during the very last permitted step, the flag is still false and the run counts as a failure. That agrees with the existing comment, which wants the title screen to have had a frame before it is drawn. Reading the scene name again after the loop would accept a screen that has not had that frame.

`ProfileFrames` has no `state` to mark, so it writes the same reason to `std::cerr` and returns 1. Runs of 100 and 300 frames without a target both return 0 today. With the check they both return 1 before the loop, so a script that subtracts the two counts can see that neither is usable. With a target the loop is the same as before: one step and one draw per frame.

A test should pin down the failure paths, since normal runs keep the same steps, draws and timer calls. With a renderer that cannot open its target, each of the three benchmarks should show an error and the profiling mode should exit with 1. With a first scene that never leads to Menu, the boot benchmark should show its own message, and its temporary directory should be gone afterwards.

@@ -78,13 +78,18 @@
   }
 }
 
-// The battle field on a fresh offscreen renderer, stepped into life.
-eng::Renderer& OpenBattle(eng::Engine& engine) {
+// Reported in place of a result when there is no target: DrawFrame then does nothing, and its cost would
+// pass for a very fast frame.
+constexpr const char* kNoTarget = "no offscreen target to draw into";
+
+// The battle field on a fresh offscreen renderer, stepped into life; nullptr when the target could not be
+// opened.
+eng::Renderer* OpenBattle(eng::Engine& engine) {
   auto& r = engine.Service<eng::Renderer>();
-  r.OpenOffscreen(1280, 720);
+  if (!r.OpenOffscreen(1280, 720)) return nullptr;
   BuildBattle();
   engine.StepFrames(2);
-  return r;
+  return &r;
 }
 
 // Times drawing alone: the step that moves the poses on runs with the timer paused, so each timed
@@ -92,13 +97,17 @@
 void BM_Draw30FighterBattleFrame(benchmark::State& state) {
   eng::Log::SetMinLevel(eng::LogLevel::Error);
   eng::Engine engine(Headless());
-  eng::Renderer& r = OpenBattle(engine);
-  r.DrawFrame();  // rasterise once
+  eng::Renderer* r = OpenBattle(engine);
+  if (!r) {
+    state.SkipWithError(kNoTarget);
+    return;
+  }
+  r->DrawFrame();  // rasterise once
   for (auto _ : state) {
     state.PauseTiming();
     engine.Step(1.f / 60);
     state.ResumeTiming();
-    r.DrawFrame();
+    r->DrawFrame();
   }
   state.counters["fighters"] = 30;
 }
@@ -107,16 +116,20 @@
 void BM_FirstBattleFrameRasterisingItsArt(benchmark::State& state) {
   eng::Log::SetMinLevel(eng::LogLevel::Error);
   eng::Engine engine(Headless());
-  eng::Renderer& r = OpenBattle(engine);
+  eng::Renderer* r = OpenBattle(engine);
+  if (!r) {
+    state.SkipWithError(kNoTarget);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    r.GetPainter()->Art().Clear();
+    r->GetPainter()->Art().Clear();
     state.ResumeTiming();
-    r.DrawFrame();
+    r->DrawFrame();
   }
   // The cache was emptied before the last draw, so this counts what one frame put into it, not a
   // sum over iterations.
-  state.counters["textures"] = static_cast<double>(r.GetPainter()->Art().CachedTextures());
+  state.counters["textures"] = static_cast<double>(r->GetPainter()->Art().CachedTextures());
 }
 BENCHMARK(BM_FirstBattleFrameRasterisingItsArt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -135,19 +148,20 @@
     GameManager::ResetRun();
     MenuController::directStage = -1;
     state.ResumeTiming();
+    const char* failure = nullptr;  // why this iteration's time means nothing, if so
     const auto start = std::chrono::steady_clock::now();
     {
       eng::EngineConfig cfg = Headless();
       cfg.dataDir = dir;
       eng::Engine engine(cfg);
       auto& r = engine.Service<eng::Renderer>();
-      r.OpenOffscreen(1280, 720);
+      const bool opened = r.OpenOffscreen(1280, 720);
       eng::SceneManager::LoadScene(eng::SceneManager::FirstScene());
       bool inMenu = false;
       // The scene name is read before the step, so after Menu becomes active one more step runs
       // and the title screen has had a frame before it is drawn. The limit of 3600 frames ends the
-      // wait if Menu never comes.
-      while (!inMenu && engine.Clock().frameCount < 60 * 60) {
+      // wait if Menu never comes, and the run then counts as failed.
+      while (opened && !inMenu && engine.Clock().frameCount < 60 * 60) {
         inMenu = eng::SceneManager::ActiveSceneName() == "Menu";
         engine.Step(engine.Config().fixedFrameDt);
       }
@@ -156,8 +170,18 @@
       // reported time.
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       state.PauseTiming();
+      if (!opened)
+        failure = kNoTarget;
+      else if (!inMenu)
+        failure = "the Menu scene did not become active within 3600 frames";
     }
     std::filesystem::remove_all(dir);
+    // Left until the directory is gone. The timer may not be resumed once the run is marked, and
+    // the loop has to be left by hand.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -170,10 +194,14 @@
   // cancel out: runs of 100 and 300 differ by exactly 200 steps and draws.
   eng::Log::SetMinLevel(eng::LogLevel::Error);
   eng::Engine engine(Headless());
-  eng::Renderer& r = OpenBattle(engine);
+  eng::Renderer* r = OpenBattle(engine);
+  if (!r) {
+    std::cerr << kNoTarget << "\n";
+    return 1;
+  }
   for (int i = 0; i < frames; ++i) {
     engine.Step(1.f / 60);
-    r.DrawFrame();
+    r->DrawFrame();
   }
   return 0;
 }
